When a session wire test fails today, its output rarely says why. A refusal check reports only that it was false, whether the damaged message got through or the sound probe after it never came. A wait that runs out does not say which messages had arrived, and a wrongly accepted chat line is not tied to its case.

Failures of these refusal checks, message waits and chat checks should state what went wrong and what had been received, with payloads readable even when binary or long. What the tests accept must not loosen.

The tests exchange messages between a real session and a bare transport, and most of their checks come down to waiting until a count is reached. When such a wait runs out, `ASSERT_TRUE` prints the expression and the word false. The useful information, namely which messages did arrive, sits in `hana->log.entries` or in `rex->messages` and is lost when the test ends.

`RefusedThenGoesOn` is the worst place. It returns a plain `bool`, and that `false` has three distinct meanings: the sound probe never came, more than one new probe came, or one new probe came that was not the sound one. The first suggests that the session stopped working, and the other two suggest that it accepted something it should have refused. Those are different defects in different code, and the caller's `<< c.name` cannot tell them apart.

I therefore make `RefusedThenGoesOn` return `::testing::AssertionResult`, with one failure text for each meaning. `EXPECT_TRUE` accepts that type directly and prints its message, so the two loops that call the function keep their form and still append the case name. Calling `ADD_FAILURE` inside the function and keeping the `bool` would also work, but then one fault would appear as two separate failures, with the reason in one and the case in the other.

Take an example with two probes already in the log, so that `before` is 2, and a damaged `kProbe` message with the payload "ab" that is wrongly accepted. Once both it and the sound probe are logged, the count is 4. Under the present lines the result is `false` and nothing more. Under the new lines the failure reads "2 new probes came instead of 1", followed by the four log entries, of which the third shows "ab" (2 bytes) and the last shows "after".

The existing comment in that function says that a wrongly accepted probe would raise the count by two. That is not the only possible course. The wait ends as soon as the count exceeds `before`, so if the damaged message is logged while the sound probe is still on its way, the count is only one higher and the last payload is the wrong one. The present payload comparison already catches this. I give it its own text and correct the comment so that it describes both courses.

`Await` has a milder form of the same problem. It returns null when the time runs out, and its callers then assert that the pointer is not null, which tells the reader only that it was. Here I do use `ADD_FAILURE`, because the function has to return a pointer and has no other way to carry a text. The failure names the id, the total it waited for, and what Rex has received. The caller's own assertion still follows and stops the test, so two failures appear, but only in a run that fails anyway.

Both kinds of peer need a printable list. `ShownLog` covers a session's `MessageLog`, and `ShownMessages` covers the messages of a bare transport. The record types differ, since one has its fields directly and the other has them in an `SGameMessageHeader`, but the line for a single message is the same, so both use `ShownMessage`. It gives the id, the sequence, the header flags and the payload, which are the fields these tests check on both kinds of peer.

Payloads need care because they are not always text. They can be packed blocks, integers in machine order or strings with inner zeros, and some are long. `ShownBytes` passes at most the first 24 bytes to `::testing::PrintToString`, which quotes a string and escapes the bytes that do not print, and then gives the full length. The chat line of 300 'x' characters and a terminator would thus show as 24 characters, three dots and "(301 bytes)". An empty payload shows as empty quotes and "(0 bytes)", which is clearer than a blank.

The remaining direct waits get the matching list as their message. In the stamped test, if the session ran the stamped copy at once, both messages could be logged between two looks at the count. The wait for exactly 1 would then never succeed and would end in a bare failure after the default 8,000 ms. With the log attached, both entries are there to read. In the `NotToSelf` test the condition covers two peers, so the message shows both lists, because either side could be the one that is wrong.

In the client test, several unfit messages are sent before one common wait, and afterwards the count of `kProbe` at Rex must be 0. If the kept request does escape, the sequence in its header is the best hint to the message that released it: Dora's message carries 77, for instance. `ShownMessages(rex)` prints that sequence, so I attach it to both zero checks as well as to the two waits. Splitting the common wait into one wait per message would name the culprit outright, but each one would take its own 300 ms in every passing run.

The chat test has a different gap. Chat is not logged, so `RefusedThenGoesOn` cannot notice an accepted line, and one check after the loop asks only whether `lobbyChat` is empty. If the case "a terminator not at the end" were accepted, the present output would say that `empty()` is false and would name no case. I move the check into the loop, compare the list with an empty vector so that googletest prints its contents, and append `c.name`.

That loop also clears `lobbyChat` after each comparison, so that an accepted line is blamed on its own case and not on the ones after it. This hides nothing, because the comparison has already failed by then, and in a passing run the list is empty anyway. The comparison of the last case happens at the same point as the old check after the loop, so the old condition is still fully covered. The sound "hi" line afterwards also starts from an empty list.

None of this changes what the tests send or how long they wait, and no condition becomes weaker. The lists are built only on the failing paths: googletest evaluates the streamed operands only when an assertion fails, and the two functions build their texts only just before they report a failure. They are also built after the wait has ended, so they show the state at the time-out and not at the start.

The new functions only read public members of `SessionPeer`, `RawPeer` and `MessageLog`, so no support header has to change. I expect the peers' `name` members to hold the names given to the mesh, probably set when it makes them; if one were empty, the list would lack only its label. I do not write a test for the message texts. To check them by hand, it is enough to expect a wrong payload or count for a moment and read the output.

@@ -39,6 +39,45 @@
 std::string Int32Bytes(int32_t value)
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The functions below write what was received into failure messages, because a wait that ran out
+// says nothing of it by itself.
+
+// The first bytes in quotes, with escapes for those that do not print, and the full length. The
+// rest is left out because some payloads here are long.
+std::string ShownBytes(const std::string& bytes)
+{
+    constexpr size_t kMostShown = 24;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One message on a line of its own.
+std::string ShownMessage(int32_t id, uint32_t sequence, int32_t headerFlags, const std::string& payload)
+{
+    return "\n  id " + std::to_string(id) + ", sequence " + std::to_string(sequence) + ", header flags " +
+           std::to_string(headerFlags) + ", payload " + ShownBytes(payload);
+}
+
+// What the session's listening handlers have received so far.
+std::string ShownLog(const SessionPeer& peer)
+{
+    std::string text = "messages in " + peer.name + "'s log: " + std::to_string(peer.log.entries.size());
+    for (const MessageLog::Entry& entry : peer.log.entries)
+        text += ShownMessage(entry.id, entry.sequence, entry.headerFlags, entry.payload);
+    return text;
+}
+
+// What the bare transport has received so far, with the payloads as they travelled.
+std::string ShownMessages(const RawPeer& peer)
+{
+    std::string text = "messages at " + peer.name + ": " + std::to_string(peer.messages.size());
+    for (const RawPeer::Message& message : peer.messages)
+        text += ShownMessage(message.header.id, message.header.sequence, message.header.flags, message.payload);
+    return text;
 }
 
 void Listen(SessionPeer& peer)
@@ -56,24 +95,36 @@
         ASSERT_TRUE(mesh.JoinRaw(*rex));
     }
     // The count is a total since the fixture was set up, not a number of new messages. Gives the
-    // latest message with the id, or null when the time runs out first.
+    // latest message with the id, or null when the time runs out first; the test has then failed
+    // with a list of what did come.
     const RawPeer::Message* Await(int32_t id, int32_t count)
     {
         mesh.TickUntil([&] { return rex->Count(id) >= count; });
-        return rex->Count(id) >= count ? rex->Last(id) : nullptr;
-    }
-    // Sends from Rex and a sound probe after it: true once the probe came and nothing before it.
-    bool RefusedThenGoesOn(int32_t id, const std::string& payload, uint32_t sendFlags, int32_t sequence = 0)
+        if (rex->Count(id) >= count)
+            return rex->Last(id);
+        ADD_FAILURE() << "waited for a total of " << count << " with id " << id << "; " << ShownMessages(*rex);
+        return nullptr;
+    }
+    // Sends from Rex and a sound probe after it: succeeds once the probe came and nothing before
+    // it, and otherwise says which of the two went wrong.
+    ::testing::AssertionResult RefusedThenGoesOn(int32_t id, const std::string& payload, uint32_t sendFlags,
+                                                 int32_t sequence = 0)
     {
-        // If a damaged kProbe message were taken, the count would rise by two and the check below
-        // would fail. Messages with other ids are not logged, so for them this shows only that the
-        // session goes on, and the caller must check their effect itself.
+        // If a damaged kProbe message were taken, the count would rise by two, or by one with the
+        // wrong payload while the sound probe is still on its way. Messages with other ids are not
+        // logged, so for them this shows only that the session goes on, and the caller must check
+        // their effect itself.
         const int32_t before = hana->log.Count(kProbe);
         rex->Send(id, payload, "Hana", sendFlags, sequence);
         rex->Send(kProbe, "after", "Hana");
         if (!mesh.TickUntil([&] { return hana->log.Count(kProbe) > before; }))
-            return false;
-        return hana->log.Count(kProbe) == before + 1 && hana->log.entries.back().payload == "after";
+            return ::testing::AssertionFailure() << "the sound probe never came; " << ShownLog(*hana);
+        const int32_t added = hana->log.Count(kProbe) - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << added << " new probes came instead of 1; " << ShownLog(*hana);
+        if (hana->log.entries.back().payload != "after")
+            return ::testing::AssertionFailure() << "another probe came before the sound one; " << ShownLog(*hana);
+        return ::testing::AssertionSuccess();
     }
 
     SessionMesh mesh;
@@ -148,7 +199,7 @@
     // unpack before it can read the stamp.
     rex->Send(kProbe, PackedBytes(Int32Bytes(4321) + body), "Hana", kNetSendGuaranteed | kNetSendStamped | kNetSendPacked);
     rex->Send(kProbe, "after", "Hana");
-    ASSERT_TRUE(mesh.TickUntil([&] { return hana->log.Count(kProbe) == 1; }));
+    ASSERT_TRUE(mesh.TickUntil([&] { return hana->log.Count(kProbe) == 1; })) << ShownLog(*hana);
     EXPECT_EQ(hana->log.entries[0].payload, "after") << "the stamped copy waits for its tick";
     // The clock reaches the stamped minute exactly, which is enough for the message to be due.
     hana->host.gameMinutes = 4321;
@@ -175,7 +226,9 @@
     // The length stays 3 from the first message, so the new text must also have three bytes.
     message.data = "all";
     hana->session->Send(message);
-    ASSERT_TRUE(mesh.TickUntil([&] { return rex->Count(kProbe) == 2 && hana->log.Count(kProbe) == 1; }));
+    ASSERT_TRUE(mesh.TickUntil([&] { return rex->Count(kProbe) == 2 && hana->log.Count(kProbe) == 1; }))
+        << ShownMessages(*rex) << "\n"
+        << ShownLog(*hana);
     EXPECT_EQ(hana->log.Payloads(kProbe), std::vector<std::string>{"all"});
 }
 
@@ -219,7 +272,8 @@
     rex->Send(kProbe, "in turn", "Hana", kNetSendGuaranteed, kFirstRequestSequence);
     // Each of the six cases left one probe in the log, so the request in its turn is the seventh
     // entry.
-    ASSERT_TRUE(mesh.TickUntil([&] { return hana->log.Count(kProbe) == int32_t(std::size(cases)) + 1; }));
+    ASSERT_TRUE(mesh.TickUntil([&] { return hana->log.Count(kProbe) == int32_t(std::size(cases)) + 1; }))
+        << ShownLog(*hana);
     EXPECT_EQ(hana->log.entries.back().payload, "in turn");
     EXPECT_EQ(hana->log.entries.back().sequence, uint32_t(kFirstRequestSequence));
 }
@@ -240,14 +294,17 @@
         {"beyond the bound", std::string(300, 'x') + std::string(1, '\0')},
         {"a terminator not at the end", std::string("hi\0there", 8)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(RefusedThenGoesOn(kMessageChat, c.payload, kNetSendGuaranteed)) << c.name;
-    // Chat is not logged, so the earlier checks could not tell whether a line was taken. The empty
-    // chat list does.
-    EXPECT_TRUE(hana->host.lobbyChat.empty());
+        // Chat is not logged, so the check above cannot tell whether the line was taken. The empty
+        // chat list does. It is cleared so that a line taken is blamed on its own case alone.
+        EXPECT_EQ(hana->host.lobbyChat, std::vector<std::string>()) << c.name;
+        hana->host.lobbyChat.clear();
+    }
     // The length of 3 takes the terminator along with the two letters.
     rex->Send(kMessageChat, std::string("hi", 3), nullptr);
-    ASSERT_TRUE(mesh.TickUntil([&] { return hana->host.lobbyChat.size() == 1; }));
+    ASSERT_TRUE(mesh.TickUntil([&] { return hana->host.lobbyChat.size() == 1; }))
+        << "the chat list: " << ::testing::PrintToString(hana->host.lobbyChat);
     EXPECT_EQ(hana->host.lobbyChat[0], "Rex > hi");
 }
 
@@ -264,7 +321,7 @@
     // The result is 1 although the request has not left yet: it is kept until the host gives it a
     // sequence.
     ASSERT_EQ(carl.session->SendToHost(kProbe, 4, "wish"), 1);
-    ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kMessageAskSequence) == 1; }));
+    ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kMessageAskSequence) == 1; })) << ShownMessages(rex);
     EXPECT_EQ(rex.Last(kMessageAskSequence)->payload, "") << "the request waits; only 14 goes";
     EXPECT_EQ(rex.Count(kProbe), 0);
 
@@ -275,13 +332,14 @@
     // Each of the four messages above would show within this time, either as the released request
     // or as an answer from Carl.
     mesh.TickFor(300);
-    EXPECT_EQ(rex.Count(kProbe), 0);
-    EXPECT_EQ(rex.Count(kMessageGiveSequence), 0);
+    // The sequence of a request released too early hints at the message that released it.
+    EXPECT_EQ(rex.Count(kProbe), 0) << ShownMessages(rex);
+    EXPECT_EQ(rex.Count(kMessageGiveSequence), 0) << ShownMessages(rex);
 
     // The sequence need not be the first one. A client takes the number its host gives and puts it
     // in the request's header unchanged.
     rex.Send(kMessageGiveSequence, Int32Bytes(kFirstRequestSequence - 5), "Carl");
-    ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kProbe) == 1; }));
+    ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kProbe) == 1; })) << ShownMessages(rex);
     const RawPeer::Message* request = rex.Last(kProbe);
     EXPECT_EQ(request->payload, "wish");
     EXPECT_EQ(request->header.sequence, uint32_t(kFirstRequestSequence - 5));
